In preview mode, recoveries needs the frame interval to decide when a lost frame's repair is late, and it takes that value from RecoveryInput as given. When frame_interval_ns is left at 0, its default, the limit has no allowance for a frame interval, so a repair that arrives in good time can be reported late.

When a preview run leaves the interval at 0, use the spacing of the frames in the event log instead, provided the log holds enough frames to judge it. An interval that the caller supplies must count exactly as before, short logs must keep today's limit, and player results must not change.

In preview mode, each frame sent without loss sets whole_limit to its send time plus WHOLE_FRAME_SLACK_NS plus input.frame_interval_ns, and that value becomes the deadline of the faults that were waiting for a whole frame. The comment above whole_limit describes the same sum: the slack and one frame interval. The frame interval is there because a repaired picture needs up to one more frame before it can be seen.

The weak point is that frame_interval_ns defaults to 0 in RecoveryInput, and the sum accepts 0 without question. Zero is not a meaningful interval for a stream, so it can only mean that the caller does not know the rate or did not set it. The deadline then shrinks to the 100 ms slack alone, which is stricter than the documented rule. The result looks like a normal verdict, so nobody reading it can tell that the allowance is missing.

The event log already holds what is needed. Every frame line starts with its send time, so the gaps between successive frame lines show the rate at which the sender really ran. I can therefore derive the interval inside recoveries, without asking callers for anything new and without touching RecoveryInput.

I take the median gap over the whole run. A mean would be pulled up by any pause in sending. With 299 gaps of 33,333,333 ns and one pause of 10 s, the mean is about 66.6 ms, while the median is still 33,333,333 ns. Using the gap that follows each whole frame would be worse, because a single pause would then loosen the deadline of exactly the faults around it. percentiles_of already computes a median by the rule the reports use, so I reuse it. It works on doubles, and nanosecond gaps of any realistic length are represented exactly in a double.

A median of very few gaps is not trustworthy. In a log with two frames ten seconds apart, the only gap is the pause itself, and the deadline would become more than ten seconds long. I therefore require at least 30 gaps, which is about one second of video at 30 frames per second. Below that number the interval stays 0 and the limit is what it is today. This is a deliberate choice: a short log gives a strict limit instead of one based on a guess.

Two frame lines can carry the same time. Such a gap of zero says nothing about the rate, and enough of them could bring the median back to zero, so I leave them out. The previous send time is still updated for every usable frame line, so the next gap is measured from the right place. The lines have to be in time order for this, and the walk in recoveries depends on the same order.

The definition of a usable frame line must be the same in both places. The walk accepts a line only if it comes from the event log, has the kind "frame" and carries at least five numbers. If the estimate applied a looser test, a truncated line could influence the interval while the walk ignored it. I put the condition into one small predicate, is_frame, and use it in both the estimate and the walk, so the two cannot drift apart. The condition itself does not change, so the walk accepts the same frame lines as before.

The estimate needs a complete pass over the lines before the walk starts, because the first deadline may be set near the beginning of the log. At present the range-for loop consumes the result of merged directly. I keep that result in a local vector, compute the interval from it and then walk the same vector. This reads each stream once, as now, and holds no second copy of the lines. The extra cost is one pass and a sort of the gaps, and only when the estimate is needed.

Take a preview run with an interval of 0 and frames every 33,333,333 ns for ten seconds. A frame sent at 5.000 s loses datagrams, and the next frame, sent at 5.033333333 s, is whole. Under the present lines whole_limit is 5.133333333 s. With the new lines the interval is 33,333,333 ns, so whole_limit is 5.166666666 s. A capture at 5.150 s that first shows the later frame is past the first limit but within the second, so the same repair goes from late to on time, which is what the documented rule asks for.

Now take the same loss in a log of only 20 frames. That gives 19 gaps, fewer than the 30 required, so the interval stays 0 and whole_limit remains 5.133333333 s. If the caller passes 16,666,667 instead, the log is not consulted at all, and whole_limit is 5.150000000 s under both the present and the new lines. I treat only an exact 0 as unset, so any other value reaches the sum unmodified.

Player mode should not be affected. Its lateness rule is based on the keyframe interval and not on the frame interval, so the estimate is skipped there and the input value is returned as it is. The garbage handling probably compares burst times with whole_limit, in which case it uses the same estimated limit as the deadlines. That is desirable, because a burst and a deadline should be judged against one value.

Tests should pin down both sides of the new rule. One preview log with more than 30 even gaps and an interval of 0 should have a repair between the old and the new limit that is reported on time, and another repair beyond the new limit that is still late. A log with one long pause should give the same results as one without it. A log with fewer than 30 gaps should keep the strict limit, and a supplied interval that differs from the log's spacing should win. The program's existing tests call recoveries with an interval argument, so the new cases fit the same form.

@@ -5,7 +5,8 @@
  * keyframe requests. As later frames are sent, it gives each fault a repair keyframe id or a
  * deadline, and it closes faults when a capture shows the picture is back. A map from picture
  * number to frame id turns each capture into the frame it shows. Faults left at the end are
- * reported open only when they are old enough.
+ * reported open only when they are old enough. Preview deadlines include one frame interval. When
+ * the input leaves it at 0, typical_interval_ns takes it from the spacing of the frame lines.
  */
 #include "tools/verdict/recovery.h"
 
@@ -24,6 +25,9 @@
 constexpr int64_t KEYFRAME_LIMIT_NS = 4'250'000'000;  // one keyframe interval + 250 ms
 constexpr int64_t WHOLE_FRAME_SLACK_NS = 100'000'000;
 constexpr int64_t OPEN_AFTER_NS = 5'000'000'000;
+// Fewer gaps between frames than this (about 1 s at 30 frames a second) do not show the rate of a
+// run: one pause could pass for the interval.
+constexpr size_t MIN_SEND_GAPS = 30;
 
 // One line of either log, kept with its place so that equal times keep the
 // watcher's lines first, then the events in the order written.
@@ -60,6 +64,40 @@
     return lines;
 }
 
+// True for a frame line with all five of its numbers: id, picture, datagrams, dropped count and
+// keyframe flag. Shorter frame lines count neither for the faults nor for the interval.
+bool is_frame(const Line& l) {
+    return !l.watch && l.kind == "frame" && l.numbers.size() >= 5;
+}
+
+// The median time between successive frames, or 0 when there are too few to tell. The lines must
+// be in time order. The median keeps a pause in the sending from stretching the interval, which a
+// mean would not.
+int64_t typical_interval_ns(const std::vector<Line>& lines) {
+    std::vector<double> gaps;
+    std::optional<int64_t> previous;
+    for (const Line& l : lines) {
+        if (!is_frame(l)) continue;
+        // Frames logged at the same time say nothing about the rate.
+        if (previous && l.t > *previous) {
+            gaps.push_back(static_cast<double>(l.t - *previous));
+        }
+        previous = l.t;
+    }
+    if (gaps.size() < MIN_SEND_GAPS) return 0;
+    return static_cast<int64_t>(percentiles_of(gaps).median);
+}
+
+// The frame interval that preview deadlines allow for: the one given, or the one the log shows
+// when the input leaves it at 0. Player faults have no use for it, so the log is not measured
+// for them.
+int64_t preview_interval_ns(const RecoveryInput& input, const std::vector<Line>& lines) {
+    if (input.mode == Mode::Preview && input.frame_interval_ns == 0) {
+        return typical_interval_ns(lines);
+    }
+    return input.frame_interval_ns;
+}
+
 struct Fault {
     std::string kind;
     int64_t t = 0;
@@ -74,6 +112,9 @@
 std::vector<Recovery> recoveries(const RecoveryInput& input, std::istream& events,
                                  std::istream& watch) {
     const bool player = input.mode == Mode::Player;
+    // Kept for two passes: the interval must be known before the first deadline is set.
+    const std::vector<Line> lines = merged(events, watch);
+    const int64_t interval_ns = preview_interval_ns(input, lines);
     std::vector<Fault> faults;
     std::vector<Recovery> out;
     // Maps a picture number to the id it was last sent under, so a capture of a picture sent in
@@ -90,10 +131,10 @@
     // whole frame at 10 s with a 33,333,333 ns interval gives 10.133 s.
     std::optional<int64_t> whole_limit;
 
-    for (const Line& l : merged(events, watch)) {
-        // Frames with fewer than five numbers are ignored. numbers[3] is the dropped count and
-        // numbers[4] is the keyframe flag; the datagram count is not used.
-        if (!l.watch && l.kind == "frame" && l.numbers.size() >= 5) {
+    for (const Line& l : lines) {
+        // numbers[3] is the dropped count and numbers[4] is the keyframe flag; the datagram count
+        // is not used.
+        if (is_frame(l)) {
             const int64_t id = l.numbers[0];
             const int64_t picture = l.numbers[1];
             const bool lossy = l.numbers[3] > 0;
@@ -111,7 +152,7 @@
             } else if (lossy) {
                 faults.push_back({"loss", l.t, id, {}, {}, false});
             } else {
-                whole_limit = l.t + WHOLE_FRAME_SLACK_NS + input.frame_interval_ns;
+                whole_limit = l.t + WHOLE_FRAME_SLACK_NS + interval_ns;
                 for (size_t i = undated; i < faults.size(); ++i) faults[i].deadline = whole_limit;
                 dated_from = undated;
                 undated = faults.size();
